The memory benchmark reads resident memory only after the open, the import and the save have finished, so it shows what a run keeps but not how much it needs while it works. An import that briefly holds several hundred megabytes and gives them back looks as cheap as one that never takes them.

For each measured kind, report the highest resident memory during the first import and during the first save, and give the highest of all a summary row of its own. Where the system cannot provide this, say so and leave that row out. The figures for kept memory and their summary row stay as they are.

The measuring process calls `ResidentMb` at fixed points: after the open, after the first import, after the first save, and after the second import and save. Every one of these readings is taken when a step is already over. The benchmark therefore answers how much a run leaves behind, and has no figure for how much it holds while it works.

That gap matters for this program in particular. A CSV import fills a copy of the codeplug before the document takes it over, and a contact database that needs entries of its own takes about 100 MB. Both can come and go inside one step. On a small machine the highest point decides whether the step succeeds at all, and a change that doubles it would pass this benchmark unnoticed.

Suppose, with made-up values, that the open leaves 200 MB resident, the first import climbs to 450 MB and ends at 208 MB, and the first save climbs to 320 MB and ends at 205 MB. Today the process prints 200.0, 208.0 and 205.0, and the parent shows +8.0 MB for the import and +5.0 MB for the save. The 450 MB appears nowhere. With the new code the same run also prints 450.0 and 320.0 as the peaks, and the parent shows them on a line under the kind, with +250.0 MB above the open.

A sampling thread that calls `ResidentMb` every few milliseconds would be the obvious extension of what is there, but it can miss a short peak and it adds a thread to the process being measured. The kernel already tracks the exact quantity as `VmHWM` in `/proc/self/status`. The file depends on `/proc` for its readings anyway, so using another entry there adds no new kind of dependency.

`VmHWM` covers the whole life of the process, so on its own it could report a peak from the open or from `StartWithDefaultCodeplug` as if the import had caused it. Writing 5 to `/proc/self/clear_refs` sets the mark back to what is resident now. `PeakDuring` does this immediately before the step and reads the mark immediately after it, so the import and the save each get a peak of their own. The value 5 resets the mark only; the other values work on the page tables and could disturb what is being measured.

That write can fail: an old kernel does not know the value, and a container may have `/proc` mounted read-only. The benchmark works in such places today and must go on working there, so `RestartPeak` returns false instead of ending the run through `Check`. `PeakDuring` still runs the step and then returns 0, which no real process can have as its resident peak. The parent then prints that the peak is not measured, and `PrintPeakRow` prints nothing, because a row claiming 0 MB would be worse than a missing one.

I keep the peaks as absolute megabytes, while the kept figures remain differences from the open. The absolute value is what a machine has to provide, and it leaves 0 free to mean that nothing was measured. The rise above the open is computed only where it is printed. In `Measure` this means that `imported`, `saved` and `again` have `open` subtracted and the two peaks do not, and the comment on `Figures` says so.

The contact database needs care. Its kept figures are later corrected by `decoded.imported`, which also raises `f.open`, because an import of the whole database ends with every entry decoded. The peak should be compared with the open as it really was, since decoding is part of what the import needs at that moment. I therefore take the peak, its rise and the candidate for `highest` before that correction runs. The row then shows the open figure that was actually measured.

The report between the two processes has its format written out three times: two `printf` calls in `Steps` and one `sscanf` in `Measure`. Two more figures would make five positions into seven in each of those places, and a slip in one of them would swap figures without any error. I move `Figures` ahead of `Steps` and put the writing and the reading into `PrintFigures` and `ReadFigures`, next to each other. The new values go at the end of the line, so the first five keep their order.

`Measure` has a similar problem, with one vector per figure. Seven parallel vectors would be clumsy, so it collects whole `Figures` and takes the median of each member at the end. The subtraction of `open` still happens per process before the median, so the kept figures remain medians of differences, exactly as they are now. The `Check` calls on the process and on its report keep their texts.

The readings of kept memory stay at the same points between the steps. `PeakDuring` opens two small `/proc` files around the step, which takes a stream buffer and perhaps a few pages of code; that should be far below the 10 MB aim of the existing row. The second import and save stay outside `PeakDuring`, so their milliseconds contain no extra work. I leave them without a peak because the first pass starts from the fresh open that the rest of the benchmark is about.

For the summary I add a second row and leave the first one alone. The rows are gathered by their leading bar, so another `PrintRow` should be picked up without further work, though it is worth checking that `bench.sh` does not expect exactly one row from this benchmark. The row names the step in which the highest value occurred, and its note lists the peak of each kind. I have no basis for a limit yet, so the aim column says that none is set.

Two properties are worth checking by hand, since this is a benchmark and not a test. The peak of the import should not be noticeably below the resident memory read after it, and the same holds for the save; a small difference is possible because the kernel may count resident pages approximately. The first summary row should also agree with that of the present code to within the usual variation between runs.

The unmeasured case can be checked by running the benchmark where `/proc/self/clear_refs` cannot be written. Each kind should then show its kept figures followed by the line saying that the peak is not measured, and the summary should hold the one row it holds today. The run with kind -1 reports zeros for the peaks as it already does for the save, and nothing reads them.

@@ -4,7 +4,10 @@
 // saves; the resident memory is read from /proc/self/statm after each step, and once more after a
 // second import and save (which should need no more). The figures are medians over the processes
 // of what the import and the save left resident above the open, for the channels, the contacts and
-// the contact database; the summary row gives the kind that keeps the most, the others beside it.
+// the contact database; the first summary row gives the kind that keeps the most, the others beside
+// it. What the first import and the first save held while they ran is the kernel's mark of the
+// highest resident memory (VmHWM), restarted before each of the two; the second summary row gives
+// the highest of them all. Where the system does not restart the mark, that row is left out.
 #include "app/progress.h"
 #include "exchange/csv/csv_columns.h"
 #include "exchange/csv/csv_export.h"
@@ -20,10 +23,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "session/document.h"
@@ -37,6 +43,33 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The highest resident memory since RestartPeak, in MB; 0 when the system does not tell.
+double PeakMb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return static_cast<double>(kb) / 1024.0;
+    }
+    return 0;
+}
+
+// Sets the kernel's mark of the highest resident memory back to what is resident now; false where
+// the system does not allow it.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;   // 5 resets the mark only and leaves the pages alone
+    return refs.good();
+}
+
+// Runs the step and returns the highest resident memory during it, in MB; 0 when not measured.
+template <class F>
+double PeakDuring(F&& step) {
+    const bool restarted = RestartPeak();
+    step();
+    return restarted ? PeakMb() : 0.0;
 }
 
 CsvOptions Options() {
@@ -57,9 +90,29 @@
 
 void Save(const QString& rdt) { Check(OpenDocument().Save(rdt, *FilesScratchSet(), BenchReporter()), "the save"); }
 
-// In a fresh process: opens the file, then imports and saves twice. Prints
-// "resident <open> <import> <save> <second import and save>" in MB, then the milliseconds of the
-// second import and save.
+// Resident MB after the open, the first import, the first save and the second import and save (a
+// measuring process reports them as read, Measure returns the last three as counted above the
+// open); the milliseconds of the second import and save; and the highest resident MB during the
+// first import and the first save, never counted above the open, 0 when not measured.
+struct Figures {
+    double open = 0, imported = 0, saved = 0, again = 0, ms = 0;
+    double importPeak = 0, savePeak = 0;
+    double Peak() const { return std::max(importPeak, savePeak); }
+};
+
+// The report of a measuring process: one line, its figures in the order of the struct.
+void PrintFigures(const Figures& f) {
+    std::printf("resident %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", f.open, f.imported, f.saved, f.again, f.ms,
+                f.importPeak, f.savePeak);
+}
+
+bool ReadFigures(const QByteArray& text, Figures& f) {
+    const qsizetype at = text.lastIndexOf("resident ");
+    return at >= 0 && std::sscanf(text.constData() + at, "resident %lf %lf %lf %lf %lf %lf %lf", &f.open, &f.imported,
+                                  &f.saved, &f.again, &f.ms, &f.importPeak, &f.savePeak) == 7;
+}
+
+// In a fresh process: opens the file, then imports and saves twice, and prints the figures.
 int Steps(int kind, const QString& rdt, const QString& csv) {
     BenchFolder folder;
     UseEnglishTexts();
@@ -67,53 +120,64 @@
     OpenDocument().Reset(rdt, false);
     Check(OpenDocument().Open(OpenDocument().Name(), true, FilesScratchSet(), ProgramProgress(), BenchReporter()),
           "the open");
-    const double open = ResidentMb();
+    Figures f;
+    f.open = ResidentMb();
     if (kind < 0) {
         // The open codeplug with every database entry read once: what a set holding the whole
         // database decoded takes, the fair start for an import that brings in a whole database.
         const ContactDatabase& database = Cur().RX_Contacts;
         Check(database.begin() != nullptr, "the database");
-        std::printf("resident %.1f %.1f %.1f %.1f %.1f\n", open, ResidentMb(), 0.0, 0.0, 0.0);
+        f.imported = ResidentMb();
+        PrintFigures(f);
         return 0;
     }
-    Import(kind, csv);
-    const double imported = ResidentMb();
-    Save(rdt);
-    const double saved = ResidentMb();
-    const double ms = TimeMs([&] {
+    f.importPeak = PeakDuring([&] { Import(kind, csv); });
+    f.imported = ResidentMb();
+    f.savePeak = PeakDuring([&] { Save(rdt); });
+    f.saved = ResidentMb();
+    f.ms = TimeMs([&] {
         Import(kind, csv);
         Save(rdt);
     });
-    const double again = ResidentMb();
-    std::printf("resident %.1f %.1f %.1f %.1f %.1f\n", open, imported, saved, again, ms);
+    f.again = ResidentMb();
+    PrintFigures(f);
     return 0;
 }
 
-struct Figures {
-    double open = 0, imported = 0, saved = 0, again = 0, ms = 0;
-};
-
 Figures Measure(int kind, const QString& rdt, const QString& csv, int n) {
-    std::vector<double> open, imported, saved, again, ms;
+    std::vector<Figures> runs;
     for (int i = 0; i < n; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--steps"), QString::number(kind), rdt, csv});
         Check(p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
               "the measuring process");
-        const QByteArray text = p.readAllStandardOutput();
-        const int at = text.lastIndexOf("resident ");
         Figures f;
-        Check(at >= 0 && std::sscanf(text.constData() + at, "resident %lf %lf %lf %lf %lf", &f.open, &f.imported,
-                                     &f.saved, &f.again, &f.ms) == 5,
-              "the measuring process's report");
-        open.push_back(f.open);
-        imported.push_back(f.imported - f.open);
-        saved.push_back(f.saved - f.open);
-        again.push_back(f.again - f.open);
-        ms.push_back(f.ms);
-    }
-    return {Median(open), Median(imported), Median(saved), Median(again), Median(ms)};
+        Check(ReadFigures(p.readAllStandardOutput(), f), "the measuring process's report");
+        f.imported -= f.open;
+        f.saved -= f.open;
+        f.again -= f.open;
+        runs.push_back(f);
+    }
+    const auto median = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& f : runs) values.push_back(f.*figure);
+        return Median(values);
+    };
+    return {median(&Figures::open),  median(&Figures::imported),   median(&Figures::saved),   median(&Figures::again),
+            median(&Figures::ms),    median(&Figures::importPeak), median(&Figures::savePeak)};
+}
+
+// The summary row of the kind with the highest peak; none when no peak was measured.
+void PrintPeakRow(const Figures& highest, const QByteArray& note) {
+    if (highest.Peak() <= 0) return;
+    char now[64], base[64], rise[32];
+    std::snprintf(now, sizeof now, "%.1f MB during the %s", highest.Peak(),
+                  highest.savePeak > highest.importPeak ? "save" : "import");
+    std::snprintf(base, sizeof base, "%.1f MB after the open", highest.open);
+    std::snprintf(rise, sizeof rise, "%+.1f MB", highest.Peak() - highest.open);
+    PrintRow("highest resident memory during the first CSV import and the save after it", now, "the open codeplug",
+             base, rise, "no aim set", note.constData());
 }
 
 }   // namespace
@@ -148,6 +212,8 @@
     Figures shown;
     bool shownDatabase = false;
     QByteArray note = "kept after the save:";
+    Figures highest;
+    QByteArray peakNote = "highest of each kind:";
     for (const Kind& k : kinds) {
         const QString csv = folder.file(QStringLiteral("%1.CSV").arg(k.kind));
         Check(ExportToFile(Cur(), k.kind, csv, Options(), BenchReporter()), "the export");
@@ -156,6 +222,14 @@
             "%-18s open %6.1f MB, kept above it: import %+6.1f MB, save %+6.1f MB, second import and save "
             "%+6.1f MB (%.0f ms)\n",
             k.name, f.open, f.imported, f.saved, f.again, f.ms);
+        // Taken before the correction below: a peak is compared with the open as it was.
+        if (f.Peak() > 0)
+            std::printf("%-18s highest during the import %6.1f MB, during the save %6.1f MB (%+.1f MB above the open)\n",
+                        "", f.importPeak, f.savePeak, f.Peak() - f.open);
+        else
+            std::printf("%-18s highest during the import and the save: not measured on this system\n", "");
+        peakNote += QByteArray(" ") + k.name + " " + QByteArray::number(f.Peak(), 'f', 1) + " MB;";
+        if (f.Peak() > highest.Peak()) highest = f;
         if (k.kind == CsvContactDatabaseKind) {
             f.open += decoded.imported;
             f.saved -= decoded.imported;
@@ -177,5 +251,6 @@
     std::snprintf(kept, sizeof kept, "%+.1f MB kept", worst);
     PrintRow("resident memory kept after the first CSV import and the save after it", now, "the open codeplug", base,
              kept, "<= 10 MB kept", note.chopped(1).constData());
+    PrintPeakRow(highest, peakNote.chopped(1));
     return 0;
 }
